When the virtual store cannot supply a block for a new line, AddLine still counts the line, and it later reads back as empty. The text is lost, although short lines in the same list hold room they do not use. In a full store, AddLine should keep the text if it fits in what is free or in the unused room of the list's 78-byte blocks. Those lines keep their text but may lose their room to grow. A non-empty line that still finds no block should not be counted. Blank lines stay counted.

AddLine raises count first, then calls AllocLine and SetLineText without looking at the outcome. VsAllocate is documented to return 0 when no page or handle can be had, and in that case the slot stays 0. SetLineText returns early for a handle of 0, so the text goes nowhere, yet the line is already part of the list. GetLine then finds a block size of 0 and returns an empty string, which looks exactly like a real blank line.

This matters because callers trust count. The import code adds every long description line through AddLine, and the area data code reads lines from 1 to count back into an entry. A description stored while the store is full would therefore come back with blank lines where text should be, and nothing tells the caller that those lines were lost.

The list itself holds part of the remedy. A short line gets a block of kMinLineBlock, 78 bytes, so that it can grow to 77 characters. A line of 20 characters needs 21 of those bytes, and 57 are only a reserve. That reserve is reasonable while the store has space, but it should not win over the text of a new line. VsTruncate already cuts bytes off the end of a block, and a line's text sits at the front behind its length byte, so the reserve can be released without moving anything.

I want AddLine to escalate in three steps. It asks for the normal block first, so nothing changes while the store has room. If that fails, it asks for a block that holds just the length byte and the text. Only if that fails too does it release the reserve of the lines already in the list and ask once more for the tight size. Asking for the tight size before touching other lines means that a small remaining space can serve a small line, and the earlier lines then keep their room.

Suppose the free space is 40 bytes and a line of 12 characters arrives at a list of three lines. Today the request is for 78 bytes, it fails, count goes from 3 to 4, and GetLine for line 4 gives an empty string. With the new behaviour the 78-byte request still fails, the 13-byte request succeeds, count becomes 4, and line 4 reads back in full. Now suppose nothing is free, the three lines have 20 characters each, and the new line has 60. Today it is again counted and empty. With the new behaviour the three blocks give back 57 bytes each, 171 in total, and the new line needs 61. I assume the store can build a block from several free ranges, which its own interface suggests by describing blocks in pieces.

The release should touch only blocks of exactly kMinLineBlock bytes. AddLine makes a larger block only when the text needs it, so such a block has no reserve from this function. A larger block whose text is shorter was requested through AllocLine with an explicit length, and that request deserves respect. The same condition skips blocks that are already tight, so a second shortage does not read them again. A 78-byte block with 77 characters has no spare bytes and is left alone. If no block yields anything, a further request would be pointless, so the release reports how many bytes it freed.

To find the reserve I need the real length of a stored line, and GetLine already works that out by bounding the length byte by the block size. The two must agree, because a release that computed a smaller length than GetLine would cut off text. I therefore want one helper that both use. GetLine also compares the length with kMaxLineLength, but the length comes from a single byte and cannot exceed 255, so that comparison has no effect and GetLine returns the same strings without it.

If no step yields a block, the line should not be counted. That matches how AddLine already ignores lines once count reaches kMaxLines, and it leaves count as a truthful number of lines. Ending the program with RuntimeError would be the other candidate, but it seems too harsh for a description line when the store chose to report the condition by returning 0. A shortage of handles rather than bytes also ends here: the tight requests fail as well, and the new line is left out.

Blank lines need separate treatment. A blank line without a block already reads back as empty, which is correct, so dropping it would damage the layout of a description for no gain. It should stay counted, and it should not cause other lines to give up their reserve.

One consequence needs to be written down in the comments. A line with a tight block has room only for the text it had, so a longer text passed to SetLineText is cut to that room. SetLineText already bounds the text by the block size, so its code stays safe as it is. AllocLine replaces a block with a roomy one when the store permits, so a caller that wants to grow such a line has a way to do so. A line that was given a 78-byte block through AllocLine but no text yet can lose its room too, since its length byte is undefined. Ordinary callers build their lists with AddLine, so this should rarely matter.

A test should fill the store until VsAllocate returns 0, then add a line to a list of short lines and check that the new line and all the earlier ones read back unchanged. It should also check that count stays put when a non-empty line finds no block at all, and that a blank line is still counted in the same situation. How best to exhaust the store in a test, by bytes or by handles, still has to be checked. With plenty of space, a short line should keep its 78-byte block.

@@ -1,5 +1,7 @@
 // Text line lists: the header on the heap, every line's text in a virtual
 // store block of its own, stored as a length byte followed by the characters.
+// Short lines get spare room to grow; when the store is full, AddLine gives
+// that room up so that the text of a new line can still be kept.
 #include "directory/textlines.h"
 
 #include <cstring>
@@ -12,13 +14,49 @@
 
 namespace {
 
-constexpr int16_t kMinLineBlock = 78;  // room for a line to grow to 77 characters
+// Room for a line to grow to 77 characters, as long as the store is not full.
+constexpr int16_t kMinLineBlock = 78;
 constexpr int16_t kMaxLineBlock = kMaxLineLength + 1;
 
 bool ValidIndex(int i) { return i >= 1 && i <= kMaxLines; }
 
 std::string_view Cut(std::string_view text, size_t capacity) {
   return text.size() > capacity ? text.substr(0, capacity) : text;
+}
+
+// The characters a line really has: its length byte, bounded by its block.
+size_t StoredLength(uint8_t lengthByte, int32_t blockSize) {
+  size_t stored = blockSize > 1 ? size_t(blockSize - 1) : 0;
+  size_t length = lengthByte;
+  return length > stored ? stored : length;
+}
+
+// Cuts the spare room off the list's blocks of the minimum size and returns
+// the number of bytes given back. Larger blocks were asked for at their
+// length and stay; so do blocks that are tight already.
+int32_t ReleaseSpareRoom(TextLineList* list) {
+  int32_t released = 0;
+  for (int i = 1; i <= list->count; ++i) {
+    VsHandle h = list->handles[i - 1];
+    if (VsBlockSize(h) != kMinLineBlock) continue;
+    uint8_t lengthByte = 0;
+    VsRead(h, &lengthByte, 1, 1);
+    int32_t used = int32_t(StoredLength(lengthByte, kMinLineBlock)) + 1;
+    int32_t spare = kMinLineBlock - used;
+    if (spare <= 0) continue;
+    VsTruncate(h, spare);
+    released += spare;
+  }
+  return released;
+}
+
+// A block for the text alone: from what is free, else from the spare room of
+// the lines the list has. 0 when neither is enough.
+VsHandle AllocTight(TextLineList* list, size_t length) {
+  int32_t size = int32_t(length) + 1;
+  VsHandle h = VsAllocate(size);
+  if (h == 0 && ReleaseSpareRoom(list) > 0) h = VsAllocate(size);
+  return h;
 }
 
 }  // namespace
@@ -33,9 +71,17 @@
   if (!list || list->count >= kMaxLines) return;
   if (list->count < 0) list->count = 0;
   text = Cut(text, kMaxLineLength);
-  ++list->count;
-  AllocLine(list, list->count, static_cast<int>(text.size()));
-  SetLineText(list, list->count, text);
+  const int i = list->count + 1;
+  AllocLine(list, i, static_cast<int>(text.size()));
+  VsHandle& slot = list->handles[i - 1];
+  // A blank line reads back right without a block; any other line needs one
+  // and is not counted when none can be had.
+  if (slot == 0 && !text.empty()) {
+    slot = AllocTight(list, text.size());
+    if (slot == 0) return;
+  }
+  list->count = static_cast<int16_t>(i);
+  SetLineText(list, i, text);
 }
 
 std::string GetLine(const TextLineList* list, int i) {
@@ -45,11 +91,7 @@
   // A block is at most 256 bytes; reading a bounded range keeps an odd block
   // from overrunning the buffer.
   VsRead(h, buffer, 1, sizeof buffer);
-  int32_t size = VsBlockSize(h);
-  size_t stored = size > 1 ? size_t(size - 1) : 0;
-  size_t length = buffer[0];
-  if (length > stored) length = stored;
-  if (length > kMaxLineLength) length = kMaxLineLength;
+  size_t length = StoredLength(buffer[0], VsBlockSize(h));
   return std::string(reinterpret_cast<const char*>(buffer + 1), length);
 }
 
@@ -66,7 +108,9 @@
   if (!list || !ValidIndex(i)) return;
   VsHandle h = list->handles[i - 1];
   if (h == 0) return;
-  // The length byte never claims more characters than the block holds.
+  // The length byte never claims more characters than the block holds. A block
+  // that AddLine had to make tight holds no more than the text it had then;
+  // AllocLine gives such a line room again.
   int32_t room = VsBlockSize(h) - 1;
   if (room < 0) return;
   text = Cut(text, size_t(room < kMaxLineLength ? room : kMaxLineLength));
